Out-of-memory handling in the offscreen pool needs fixing. When a new pixel block cannot be allocated, the request fails at once, even though the pool may be holding idle blocks whose memory would have satisfied it. Those idle blocks should be given up before the request is reported as failed.

Running short while doing the bookkeeping must not be fatal either. Returning a block must not let std::bad_alloc escape from a cairo callback or a destructor, and take_offscreen should return an error surface when the record for its block cannot be allocated. Deliberate refusals through memory_refused must behave as they do now.

take_block has three steps: it asks memory_refused, looks for a kept block of at least n bytes, and otherwise calls std::aligned_alloc. If that call returns null, the Block goes back with null data and size 0, which callers read as no memory. The weakness is in the last step. A kept block that is too small for this request still occupies memory, and nothing gives that memory up before the failure is reported.

Take an offscreen of 4096 by 1024 pixels. Its stride is 16384 bytes, so n is 16777216, or 16 MiB. Suppose the pool holds eight idle blocks of 8 MiB each and the process is close to its memory limit. No kept block fits, aligned_alloc returns null, and take_offscreen returns a surface in an error state while 64 MiB lie unused in the same pool. With the new lines the first null makes the pool let go of those eight blocks, and the same aligned_alloc call runs again with 64 MiB more available. It will probably succeed, although the limit and fragmentation decide that.

The second weakness is about small allocations. take_offscreen wraps its Block in std::make_unique, because cairo needs a pointer it can carry as user data. make_unique throws std::bad_alloc when those few bytes are not available, whereas a failed pixel allocation a line later yields an error surface. One function therefore reports the same shortage in two ways, and a caller that checks the surface status is not prepared for the exception.

The third is on the way back. give_back and the KeptBlock destructor both call kept_blocks().give directly. KeptMemory stores its entries in a std::vector, so give may have to allocate and can throw. In a destructor, which is noexcept by default, that ends the process through std::terminate. In give_back the exception would have to travel through cairo's C frames, which is undefined behaviour. As an example, a KeptBlock of 100 bytes goes out of scope just when the vector must grow and cannot: today the program dies, although all that was at stake was keeping 100 bytes for reuse. With the new lines the block is freed and the program continues.

These three belong together because they all concern what this pool does when memory runs short. A retry for the pixel bytes alone would still leave a process under pressure to die a moment later, when a block is returned.

For the retry I add a small template, allocate_or_let_go, which calls an allocation function, and on a null result clears the pool and calls it once more. It is a template because two allocations need it: the uint8_t pointer from aligned_alloc and the Block record from a nothrow new. Both report failure as a null pointer, so one helper can serve both without any exception handling.

I clear the whole pool instead of dropping blocks one at a time until the request fits. KeptMemory offers clear for the first, while the second would mean guessing which freed block helps the allocator. The cost is that later requests pay for fresh pages again, which is acceptable when the alternative is a failed frame. A single retry is enough, because after clear this pool has nothing more to offer. A loop could only spin against other threads that keep returning blocks. A hopelessly large request also empties the pool before failing, and I accept that too.

The order of the steps in take_block matters. memory_refused stays first and is still asked once per taking, so a refusal made for a test returns an empty Block without clearing anything and without a second attempt. If the retry sat around take_block as a whole, it would ask memory_refused twice and could turn a requested refusal into a success. That is why the helper wraps only the aligned_alloc call. There is no deadlock either: kept_blocks().take has already returned when clear runs, so its lock is no longer held.

In take_offscreen I allocate the record first and then move the result of take_block into it. If the record cannot be had even after the pool is cleared, the function returns before it has taken any pixel memory, so there is nothing to undo. A default Block has null data, so the existing check on owned->data keeps its meaning. With this there are three places that return the error surface of size -1 by -1, so I put that expression into failed_surface. The surface that callers receive in the two existing failure cases is built by the same cairo call as before.

For returning a block I add give_or_free, which is noexcept and catches std::bad_alloc around give. The catch body can stay empty. Either give has already moved the block into its own entry, which is destroyed while the exception unwinds, or the caller still owns the block and destroys it right afterwards. In both cases the bytes are freed once. I catch only std::bad_alloc, because a different exception would point to a real defect that should not be hidden. All three return paths use the helper, including the one in take_offscreen after cairo refuses the surface; there an escaping exception would again replace the error surface that the function is about to return.

One point still has to be checked in KeptMemory. give counts the bytes in the shared ledger before it appends the entry, so a throw at that moment probably leaves the count too high by that block's size, and fewer bytes are kept afterwards. The path that evicts smaller blocks deserves the same look. An inaccurate count affects only how much is reused, which is far milder than ending the process, and correcting it belongs in that class.

Shortages inside cairo are handled as they are today. If cairo cannot create its surface object or attach the user data, the block goes back and the caller gets the error surface. I do not retry there, because a status other than success may also mean a size that cairo rejects, and clearing the pool would not help with that.

A test should pin down that a refusal at MemorySite::Offscreen still gives an error surface and leaves the kept bytes as they were. The retry itself needs a real allocation failure, for example under an address-space limit: fill the pool with small blocks, request one larger block that fits only without them, and expect success. For the return path, a test binary that replaces operator new with one that fails on demand can destroy a KeptBlock and expect the process to survive.

@@ -3,12 +3,15 @@
  * ARGB32 surfaces or as KeptBlock handles. A surface returns its block through a cairo destroy
  * callback; a KeptBlock returns its block from its destructor. take_block first asks
  * memory_refused, then reuses the smallest kept block of enough bytes, and only then allocates.
+ * When an allocation fails, the kept blocks are let go of and it is tried once more before the
+ * request fails. A block that the pool has no memory to take back is freed instead.
  */
 #include "offscreen_memory.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "kept_memory.hpp"
@@ -40,8 +43,20 @@
     return *blocks;
 }
 
+// The pointer `allocate` returns. When that is null, the kept blocks are let go of, since they lie
+// idle and may hold the very memory that is missing, and `allocate` is called once more; null when
+// that fails too.
+template <class Allocate>
+auto allocate_or_let_go(Allocate allocate) {
+    auto got = allocate();
+    if (got) return got;
+    kept_blocks().clear();
+    return allocate();
+}
+
 // The smallest kept block of at least `n` bytes, or a new one; none when
-// memory runs out.
+// memory runs out even with the kept blocks let go of. A refusal by
+// memory_refused is final: it lets go of nothing and is not tried again.
 Block take_block(std::size_t n, MemorySite site) {
     if (memory_refused(site)) return {};
     // A reused block keeps its own, possibly larger, size, and goes back counted at that size.
@@ -50,19 +65,38 @@
     Block b;
     // aligned_alloc wants a size that is a multiple of the alignment: n = 100 allocates 128 bytes,
     // while size records 100.
-    b.data.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, (n + 63) & ~std::size_t{63})));
-    // A failed allocation leaves data null and size 0, which callers read as no memory.
+    const std::size_t rounded = (n + 63) & ~std::size_t{63};
+    b.data.reset(allocate_or_let_go([rounded] {
+        return static_cast<std::uint8_t*>(std::aligned_alloc(64, rounded));
+    }));
+    // An allocation that failed twice leaves data null and size 0, which callers read as no memory.
     if (b.data) b.size = n;
     return b;
 }
 
 const cairo_user_data_key_t block_key{};
 
+// Hands `b` to the pool, or frees it when the pool has no memory left to note it down. Blocks come
+// back from a cairo callback and from a destructor, and neither may let an exception out.
+void give_or_free(Block&& b) noexcept {
+    try {
+        kept_blocks().give(std::move(b));
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: the block went with the pool's unfinished entry, or goes with its owner
+        // in the caller. It is only not kept for reuse.
+    }
+}
+
 // Cairo calls this when the surface's user data goes; it takes back the Block allocated in
 // take_offscreen and hands its memory to the pool.
 void give_back(void* p) {
     std::unique_ptr<Block> b(static_cast<Block*>(p));
-    kept_blocks().give(std::move(*b));
+    give_or_free(std::move(*b));
+}
+
+// A surface in an error state, for an offscreen that cannot be made: cairo refuses the size.
+renderer_draw::CairoSurface failed_surface() {
+    return renderer_draw::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
 }
 
 }  // namespace
@@ -73,8 +107,12 @@
         return renderer_draw::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     }
     const std::size_t n = std::size_t(stride) * std::size_t(height);
-    auto owned = std::make_unique<Block>(take_block(n, MemorySite::Offscreen));
-    if (!owned->data) return renderer_draw::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+    // The record cairo carries as user data. It comes before the pixels, so that there is nothing
+    // to undo when it cannot be had.
+    std::unique_ptr<Block> owned(allocate_or_let_go([] { return new (std::nothrow) Block; }));
+    if (!owned) return failed_surface();
+    *owned = take_block(n, MemorySite::Offscreen);
+    if (!owned->data) return failed_surface();
     unsigned char* data = owned->data.get();
     // A kept block still holds its last user's pixels, so it is cleared to transparent.
     std::memset(data, 0, n);
@@ -84,8 +122,8 @@
         // The surface goes first, so nothing still points into the block when the block returns to
         // the pool.
         s.reset();
-        kept_blocks().give(std::move(*owned));
-        return renderer_draw::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+        give_or_free(std::move(*owned));
+        return failed_surface();
     }
     owned.release();  // the surface's own now, handed back when cairo lets go of it
     return s;
@@ -104,7 +142,7 @@
     Block b;
     b.data.reset(data_);
     b.size = size_;
-    kept_blocks().give(std::move(b));
+    give_or_free(std::move(b));
 }
 
 KeptBlock& KeptBlock::operator=(KeptBlock&& other) noexcept {
